The timer tests would pass against a platform layer whose timers fire once and then go silent, because no test waits for a second message from one timer. Nor does any test show that a timer survives when a neighbour goes away. The log behind the timer procedure keeps only the latest call, so earlier calls go unchecked.

Please cover repeating window timers, and independence between two ids on one window, one id on two windows, and two thread timers. Setting an id again should be shown to leave one timer. Existing checks must stay, and no test may bound lateness.

The tests around timers mostly look at one timer and its first message. That covers arrival, killing and replacing, but it leaves out two properties that code using timers depends on: a timer goes on firing without being set again, and one timer's fate does not touch another's. I want both properties covered in this file, since it already has the recorder windows and the timer procedure needed to observe them.

The first gap is repetition. The thread timer test stops waiting as soon as the call count leaves zero, and the test with a window and a procedure expects exactly one call. A layer that silenced a timer after its first expiry but still let KillTimer find it could satisfy both. The new repeating test sets a 100 ms timer once and waits until three WM_TIMER messages with its id are recorded for the window. With such a one-shot layer the count stays at 1 and the wait runs out, whereas with a repeating timer it reaches 3.

The second gap is separation. A layer could key its timers by id alone and forget the window, or clear too much on a kill, and these checks would hardly notice. I see three pairs worth pinning: two ids on one window, one id on two windows, and two timers without a window. In each pair one timer goes away and the other has to keep delivering.

The log behind threadTimerProc stands in the way of the last pair. ThreadTimerLog holds a call count plus the hwnd, message and id of the most recent call. Suppose two thread timers have ids 7 and 9 and the procedure runs for 7, then 9, then 7. The log then says three calls and id 7, and the call for 9 has left no trace beyond the count. With a list of calls the same sequence gives three entries with ids 7, 9 and 7, and each can be checked.

I could keep the struct and add a counter per id, but a list is simpler and also strengthens the existing thread timer test. That test drains the queue in its loop, so more than one call may have happened by the time the expectations run, and only the last is examined today. Walking the list checks the hwnd, message and id of every call recorded up to that point.

The list also makes the sentinel unnecessary. The hwnd field starts at a non-null value so that a later comparison with nullptr proves that the procedure wrote it. An entry in the list exists only because the procedure ran, so a null hwnd in an entry is proof enough. I keep the expectation of at least one call, because otherwise a loop over an empty list would pass without checking anything.

For window timers I count from records(), which carries the hwnd, message and wParam of every message the recorder window records, WM_TIMER included. recordedMessages gives only message numbers, so it cannot tell id 1 from id 2 on the same window. The small counting helper therefore compares all three fields. countTimerMessages does not fit either, since it removes pending messages without dispatching them and does not look at the id.

The new tests also need a wait that can end on any condition, because waiting for a single message is not enough when the goal is a third message or one from each of two windows. dispatchUntil takes a callable, drains the queue, sleeps a millisecond and repeats, and it gives up after kGenerousWait. The elapsed time is an unsigned subtraction, so a wrap of GetTickCount does no harm. I leave the WaitMessage loop in the thread timer test as it is apart from its condition, because that loop also exercises WaitMessage waking up for a timer.

Timing needs care, since these tests must not fail on a slow machine. None of the new tests puts an upper bound on delivery other than the generous limit. The repeating test adds a lower bound only: three periods of 100 ms take 300 ms, and it asserts 150 ms, which leaves room for coarse tick counts. A layer that delivered three messages at once after the first period, at about 100 ms, would fail that bound, while a late machine simply measures a larger number.

The kill tests have their own trap, which is a message that was already due when the kill happened. I drain after KillTimer and only then clear the records or the call list, so such a leftover cannot be mistaken for a live timer. After that the test waits for two deliveries from the surviving timer. The killed timer had the same 20 ms period, so if it were still alive it would have had its chance to show up in that time. This beats a fixed Sleep because the waiting time is tied to evidence that timers are running.

For one id on two windows I first wait until both windows have recorded id 5, which shows that the second SetTimer did not replace the first. Then I destroy the first window rather than kill its timer, because destruction is the path where a layer is likely to sweep its timers by window. The second window must still record two more messages, and none may be recorded for the first. The guard objects probably make the cleanup safe here, since WindowGuard destroys a window only if IsWindow still accepts it.

The replacement test can be sharpened cheaply. It ends with a KillTimer whose result is ignored, so a layer that kept the ten-minute timer next to the 20 ms one would pass. If the id really names one timer, the first kill returns TRUE and a second returns FALSE. With two timers stored under id 5, the second kill would probably find the leftover one and return TRUE, so the new expectation would catch it.

In the test that gives a window timer a procedure, the expectations move to the first list entry. The size has to be an ASSERT there, because indexing an empty list would be undefined behaviour, where the old fields were always readable. I also add the message to what is checked, so this case verifies the same three arguments as the thread timer case. The fourth argument of the procedure stays unchecked, because nothing in these tests establishes what value it should hold.

No production code is involved, and the expectations are plain Win32 behaviour: periodic timers, ids scoped to their window, and thread timers with ids of their own. They should therefore hold both on Windows and in the layer. The names threadTimerProc and countTimerMessages stay, and the log is declared in this file's unnamed namespace, so only this file uses it. The comment at the top lists what the file covers, so it has to mention repetition and timers side by side as well.

@@ -1,4 +1,5 @@
-// Timers: window timers, missed periods, replacing, killing, thread timers.
+// Timers: window timers, repeating, missed periods, replacing, killing, timers side by side,
+// thread timers.
 // Waits are generous and no test bounds how late a timer may come.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
   return count;
 }
 
+// Counts the WM_TIMER messages with this id that hwnd has received since clearRecords().
+int recordedTimers(HWND hwnd, UINT_PTR id) {
+  int count = 0;
+  for (const Recorded& record : records()) {
+    if (record.hwnd == hwnd && record.message == WM_TIMER && record.wParam == id) ++count;
+  }
+  return count;
+}
+
+// Dispatches messages until done() holds, or the wait runs out.
+template <typename Done>
+bool dispatchUntil(Done done) {
+  DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= kGenerousWait) return false;
+    drainMessages();
+    Sleep(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(Timers, WindowTimerArrivesAfterItsPeriod) {
@@ -70,6 +92,18 @@
   KillTimer(hwnd, 2);
 }
 
+TEST_F(Timers, WindowTimerKeepsComing) {
+  HWND hwnd = createRecorder();
+  WindowGuard guard(hwnd);
+  clearRecords();
+  DWORD start = GetTickCount();
+  SetTimer(hwnd, 6, 100, nullptr);
+  EXPECT_TRUE(dispatchUntil([&] { return recordedTimers(hwnd, 6) >= 3; }));
+  // Three periods take 300 ms; tick counts are coarse, so only half of that is asserted.
+  EXPECT_GE(GetTickCount() - start, 150u);
+  KillTimer(hwnd, 6);
+}
+
 TEST_F(Timers, MissedPeriodsGiveOneMessage) {
   HWND hwnd = createRecorder();
   WindowGuard guard(hwnd);
@@ -92,6 +126,20 @@
   EXPECT_EQ(countTimerMessages(hwnd), 0);
 }
 
+TEST_F(Timers, KillingOneTimerLeavesTheOther) {
+  HWND hwnd = createRecorder();
+  WindowGuard guard(hwnd);
+  SetTimer(hwnd, 1, 20, nullptr);
+  SetTimer(hwnd, 2, 20, nullptr);
+  EXPECT_TRUE(KillTimer(hwnd, 1));
+  drainMessages();
+  clearRecords();
+  // Two messages from timer 2 leave timer 1, had it survived, the time to send one as well.
+  EXPECT_TRUE(dispatchUntil([&] { return recordedTimers(hwnd, 2) >= 2; }));
+  EXPECT_EQ(recordedTimers(hwnd, 1), 0);
+  EXPECT_TRUE(KillTimer(hwnd, 2));
+}
+
 TEST_F(Timers, SettingTheSameIdAgainReplacesTheTimer) {
   HWND hwnd = createRecorder();
   WindowGuard guard(hwnd);
@@ -102,7 +150,27 @@
   MSG msg;
   ASSERT_TRUE(waitForMessage(hwnd, WM_TIMER, &msg));
   EXPECT_EQ(msg.wParam, 5u);
-  KillTimer(hwnd, 5);
+  // Only one timer has the id, so the first kill leaves nothing for a second.
+  EXPECT_TRUE(KillTimer(hwnd, 5));
+  EXPECT_FALSE(KillTimer(hwnd, 5));
+}
+
+TEST_F(Timers, TheSameIdInTwoWindowsIsTwoTimers) {
+  HWND first = createRecorder();
+  WindowGuard firstGuard(first);
+  HWND second = createRecorder();
+  WindowGuard secondGuard(second);
+  clearRecords();
+  SetTimer(first, 5, 20, nullptr);
+  SetTimer(second, 5, 20, nullptr);
+  EXPECT_TRUE(dispatchUntil(
+      [&] { return recordedTimers(first, 5) >= 1 && recordedTimers(second, 5) >= 1; }));
+  // The first window takes its own timer with it and leaves the second window's alone.
+  DestroyWindow(first);
+  clearRecords();
+  EXPECT_TRUE(dispatchUntil([&] { return recordedTimers(second, 5) >= 2; }));
+  EXPECT_EQ(recordedTimers(first, 5), 0);
+  EXPECT_TRUE(KillTimer(second, 5));
 }
 
 TEST_F(Timers, DestroyingTheWindowStopsItsTimers) {
@@ -118,40 +186,37 @@
 
 namespace {
 
-struct ThreadTimerLog {
-  int calls = 0;
-  // The field starts at a non-null sentinel, so the later check for a null hwnd proves that the
-  // procedure wrote it.
-  HWND hwnd = reinterpret_cast<HWND>(1);
-  UINT message = 0;
-  UINT_PTR id = 0;
+struct ThreadTimerCall {
+  HWND hwnd;
+  UINT message;
+  UINT_PTR id;
 };
-ThreadTimerLog threadTimerLog;
+// Every call of threadTimerProc since a test last cleared the list, oldest first.
+std::vector<ThreadTimerCall> threadTimerCalls;
 
 void CALLBACK threadTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
-  ++threadTimerLog.calls;
-  threadTimerLog.hwnd = hwnd;
-  threadTimerLog.message = message;
-  threadTimerLog.id = id;
+  threadTimerCalls.push_back({hwnd, message, id});
 }
 
 }  // namespace
 
 TEST_F(Timers, ThreadTimerCallsItsProcedureWithoutAWindow) {
-  threadTimerLog = ThreadTimerLog{};
+  threadTimerCalls.clear();
   UINT_PTR id = SetTimer(nullptr, 0, 20, threadTimerProc);
   ASSERT_NE(id, 0u);
   DWORD start = GetTickCount();
   // WaitMessage blocks until something arrives, then drainMessages dispatches the WM_TIMER, which
   // calls threadTimerProc.
-  while (threadTimerLog.calls == 0 && GetTickCount() - start < kGenerousWait) {
+  while (threadTimerCalls.empty() && GetTickCount() - start < kGenerousWait) {
     WaitMessage();
     drainMessages();
   }
-  EXPECT_GE(threadTimerLog.calls, 1);
-  EXPECT_EQ(threadTimerLog.hwnd, nullptr);
-  EXPECT_EQ(threadTimerLog.message, static_cast<UINT>(WM_TIMER));
-  EXPECT_EQ(threadTimerLog.id, id);
+  EXPECT_GE(threadTimerCalls.size(), 1u);
+  for (const ThreadTimerCall& call : threadTimerCalls) {
+    EXPECT_EQ(call.hwnd, nullptr);
+    EXPECT_EQ(call.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(call.id, id);
+  }
   // A second thread timer gets an id of its own.
   UINT_PTR other = SetTimer(nullptr, 0, 600000, threadTimerProc);
   EXPECT_NE(other, id);
@@ -161,14 +226,28 @@
   drainMessages();
   // Calls after the kill are measured from this count, which is taken after draining any timer
   // message already queued.
-  int calls = threadTimerLog.calls;
+  std::size_t calls = threadTimerCalls.size();
   Sleep(100);
   drainMessages();
-  EXPECT_EQ(threadTimerLog.calls, calls);
+  EXPECT_EQ(threadTimerCalls.size(), calls);
+}
+
+TEST_F(Timers, KillingOneThreadTimerLeavesTheOther) {
+  UINT_PTR first = SetTimer(nullptr, 0, 20, threadTimerProc);
+  UINT_PTR second = SetTimer(nullptr, 0, 20, threadTimerProc);
+  EXPECT_TRUE(KillTimer(nullptr, first));
+  drainMessages();
+  threadTimerCalls.clear();
+  // Both share the procedure, so the id of each call tells which timer made it.
+  EXPECT_TRUE(dispatchUntil([] { return threadTimerCalls.size() >= 2; }));
+  for (const ThreadTimerCall& call : threadTimerCalls) {
+    EXPECT_EQ(call.id, second);
+  }
+  EXPECT_TRUE(KillTimer(nullptr, second));
 }
 
 TEST_F(Timers, WindowTimerWithAProcedureCallsItWithTheWindow) {
-  threadTimerLog = ThreadTimerLog{};
+  threadTimerCalls.clear();
   HWND hwnd = createRecorder();
   WindowGuard guard(hwnd);
   clearRecords();
@@ -176,9 +255,10 @@
   MSG msg;
   ASSERT_TRUE(waitForMessage(hwnd, WM_TIMER, &msg));
   // There is exactly one call, because waitForMessage returns on the first WM_TIMER it dispatches.
-  EXPECT_EQ(threadTimerLog.calls, 1);
-  EXPECT_EQ(threadTimerLog.hwnd, hwnd);
-  EXPECT_EQ(threadTimerLog.id, 4u);
+  ASSERT_EQ(threadTimerCalls.size(), 1u);
+  EXPECT_EQ(threadTimerCalls[0].hwnd, hwnd);
+  EXPECT_EQ(threadTimerCalls[0].message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(threadTimerCalls[0].id, 4u);
   // The procedure replaces the window procedure for this timer.
   EXPECT_TRUE(recordedMessages(hwnd).empty());
   KillTimer(hwnd, 4);
